beginTransform and moveFrameBounds each carry their own version of the rules for which layers count: skip locked cels, look only inside the selection, join the boxes. The move frame is meant to show what a transform begun from it takes, so two versions can drift apart. beginTransform also copies the whole canvas of every unlocked layer before finding out whether it holds anything. The commit and in-between paths repeat the parameter and mask handling too. Please restructure these so that each rule is stated once and empty layers are not copied, with results, notices and undo steps unchanged.

The need here is structural. beginTransform does five jobs in one body: it picks candidates, drops locked layers, measures what is left, reports what the user should know, and fills a WarpSession. moveFrameBounds then repeats the middle part for the box the move tool draws. Its own comment says that locked layers are skipped "as in beginTransform", so the agreement between the two is a promise kept by hand.

The two loops are not even written alike. beginTransform takes celPixelsOrBlank and wraps the copy in a view, while moveFrameBounds reads celImage directly and passes over a missing cel. They agree today, because a blank buffer has no non-zero pixels and so imageBounds gives nothing for it. Anyone who changes one loop, for example to treat a short buffer differently, has to know that the other exists.

The copy in beginTransform is also wasteful. It runs for every unlocked candidate before imageBounds is asked. On a 64 by 64 canvas with three unlocked candidates of which only one holds pixels, the present lines build three buffers of 4096 pixels and throw two away. Measuring needs only a view, so with the new lines the same call builds one buffer. With the move scope set to all layers the candidate list can be long, and that is where the difference matters most.

So I put the measuring into one function, measureScope, which takes the actions and the candidate ids. It answers a WarpScope: the unlocked ids, whether any was locked, the selection's mask, the ids that hold pixels inside it, and their shared box. moveFrameBounds needs only the box from it. beginTransform needs all of it.

An alternative is to let moveFrameBounds stay as it is and have beginTransform call it for the box. That does not work well, because moveFrameBounds answers nothing unless the tool is Move and no session is open, and it gives floating pixels precedence. Those are rules of the frame and not of the layers. Another option is to keep the ImageView of each filled layer in the scope, so that the cel is not looked up a second time for the copy. I prefer ids, because a view points into a buffer the document owns, and the feedback callback runs between measuring and copying. One more lookup per filled layer is cheap.

The notices need care, since their conditions are subtle. warpLockedSkipped goes out when at least one candidate was locked, whether or not the warp goes ahead. nothingToWarp goes out when no layer is filled, except when all candidates were locked. The present test for that is `!open.empty() || candidates.empty()`. Its opposite is an empty open list with a non-empty candidate list, which means that every candidate was locked. In the scope that reads as open being empty while anyLocked is true, and reportLeftOut holds the second notice back in exactly that case. An empty candidate list leaves anyLocked false, so nothingToWarp is still reported, without a name.

One order does shift: the locked notice now comes after the measuring instead of before it. The notices keep their order between themselves, and the measuring only reads the document, so I see nothing a caller could notice. Resetting the checkpoints and storing the session stay after the early return, which means that a failed start still leaves an earlier session alone.

A concrete case shows that the results match. Take candidates A, which is locked, and B, whose pixels fill a box at 10,20 sized 40 by 20, with no selection. The present beginTransform reports warpLockedSkipped, stores B as the one target and sets the pivot to 30,30. The new path finds A locked, has B in both open and filled, gets the same box, and gives the same notice, target and pivot. The move frame for the same candidates is 10,20 with size 40 by 20 before and after.

The choice of layers has smaller repetitions of the same sort. Leaving out ids that no longer exist is written three times: in transformTargetLayers, for the explicit ids of beginTransform, and in the count in moveFrameBounds. The limit of two selected layers is written twice. I give these a helper, existingLayers, and a constant, kSeveralLayers. The test for a visible layer that is not a group becomes canBeWarped, used by both scopes of the move tool. An explicit list passed to beginTransform is still only checked for existence, since filtering it further would change what a caller gets.

In transformTargetLayers the order of the two checks inside take is swapped, so a layer enters the seen set only when it can be warped. That cannot change the output, because a layer refused once is refused again on the next visit. Handing a group itself to take is harmless for the same reason: canBeWarped rejects it, and only its descendants are added.

On the writing side, commitTransform and generateInbetweens both turn the jittered parameters into JSON and both attach the mask when maskPoints is set. sessionParams and withSelectionMask now hold those two steps, and writeSession decides between a tween and a warp. The jitter source must still be asked once per commit, or each layer of a multi-layer warp could get different noise. For that reason commitTransform works out the parameters first and hands the same value to every op.

I keep applyOp for the two tween cases and applyOps for the warp, although sending everything through applyOps would be shorter. applyOps records its step under its own name, so a tween would probably show up differently in the history. The selection also has to survive a tween commit, so the flag given to finishSession is true only when the session is not posing a tween and has maskPoints. TRY still returns before finishSession on an error, which keeps the session open for another attempt. generateInbetweens keeps its different ending, where the session goes whatever the op answers.

The callers I know of, such as the warp bar, the transform panel and the window tools, use the public functions by their present signatures, and none of those changes. The opening comment does need attention, because it says that pixels are copied before the box is measured. It should describe the new order and point to the shared measuring as the reason why the frame and the transform agree.

A test worth having compares the two sides directly: with one locked layer, one empty layer and one filled layer under an armed move tool, the box from moveFrameBounds should equal the box of the source corners after beginTransformFromMoveFrame, and the session should hold the filled layer as its only target. A second should start with all candidates locked and expect warpLockedSkipped without nothingToWarp. A third should commit a masked two-layer warp with a counting jitter source and expect one call, one undo step and an emptied selection.

@@ -1,11 +1,11 @@
 /*
- * Runs a warp session from start to end. beginTransform picks the layers, copies their pixels,
- * measures the box they fill and stores a session with starting parameters for the kind. While it
- * is open the document is untouched. commitTransform and generateInbetweens turn the parameters,
- * with jitter added, into ops, and cancelTransform drops them. Every ending goes through
- * endWarpSession, so the session and its checkpoints vanish together. The move frame uses the same
- * layer choice and the same lock and mask rules, so the box it shows fits what a transform begun
- * from it would take.
+ * Runs a warp session from start to end. beginTransform picks the layers, measures the box they
+ * fill, copies the pixels of those that hold any and stores a session with starting parameters for
+ * the kind. While it is open the document is untouched. commitTransform and generateInbetweens turn
+ * the parameters, with jitter added, into ops, and cancelTransform drops them. Every ending goes
+ * through endWarpSession, so the session and its checkpoints vanish together. The move frame
+ * measures layers with measureScope, as beginTransform does, so the box it shows for them fits what
+ * a transform begun from it would take.
  */
 #include "editor/state/warp/warp_session.h"
 
@@ -26,6 +26,23 @@
 namespace dad {
 
 namespace {
+
+// From this many selected layers on, the selected layers count instead of the active one.
+constexpr std::size_t kSeveralLayers = 2;
+
+// The layers with these ids, in the order given. Ids that no longer exist are left out, so the size
+// of the answer counts real layers.
+std::vector<LayerP> existingLayers(const Document& doc, const std::vector<std::string>& ids) {
+  std::vector<LayerP> out;
+  for (const std::string& id : ids)
+    if (LayerP l = findLayer(doc, id)) out.push_back(l);
+  return out;
+}
+
+// A group has no pixels of its own, and a hidden layer is not touched by what the user cannot see.
+bool canBeWarped(const Document& doc, const Layer& layer) {
+  return layer.kind != LayerKind::Group && isEffectivelyVisible(doc, layer);
+}
 
 // The content box a session starts from: x0, y0 and its size.
 struct StartBox {
@@ -110,9 +127,123 @@
   return a.ctx.celLocked && a.ctx.celLocked(layerId, a.ctx.activeFrameId);
 }
 
+// What a warp of some candidate layers would take from the active frame.
+struct WarpScope {
+  std::vector<std::string> open;      // the candidates that are not locked
+  bool anyLocked = false;             // at least one candidate was left out of `open`
+  std::optional<SelectionMask> mask;  // the selection, when there is one
+  std::vector<std::string> filled;    // the open layers with pixels inside the selection
+  std::optional<MaskRect> box;        // around the pixels of `filled`; nothing when it is empty
+};
+
+// The one place that decides which layers take part and how large their box is. It only looks at the
+// pixels; copying them is left to startSession.
+WarpScope measureScope(const WarpActions& a, const std::vector<std::string>& candidates) {
+  const Document& doc = a.ctx.editor.doc();
+  WarpScope scope;
+  for (const std::string& id : candidates) {
+    if (locked(a, id))
+      scope.anyLocked = true;
+    else
+      scope.open.push_back(id);
+  }
+  scope.mask = selectionToMask(a.ctx.selection, canvasWidth(doc), canvasHeight(doc));
+  const Pixels* mask = scope.mask ? &scope.mask->mask : nullptr;
+  for (const std::string& id : scope.open) {
+    auto image = celImage(doc, id, a.ctx.activeFrameId);
+    if (!image) continue;
+    auto bounds = imageBounds(*image, mask);
+    // A layer with no bounds inside the selection is not filled and does not affect the box.
+    if (!bounds) continue;
+    scope.box = unionRect(scope.box, bounds);
+    scope.filled.push_back(id);
+  }
+  return scope;
+}
+
+// Tells the user which layers a warp leaves out, and when nothing remains to be warped.
+void reportLeftOut(const WarpActions& a, const WarpScope& scope) {
+  // Locked layers are reported but do not stop the warp of the others.
+  if (scope.anyLocked) report(a, "warpLockedSkipped", std::nullopt);
+  if (!scope.filled.empty()) return;
+  // When every candidate was locked, the notice above has already told the user why, so the next
+  // one is held back.
+  if (scope.open.empty() && scope.anyLocked) return;
+  // The layer is named only if exactly one was open.
+  std::optional<std::string> name;
+  if (scope.open.size() == 1) name = findLayer(a.ctx.editor.doc(), scope.open[0])->name;
+  report(a, "nothingToWarp", name);
+}
+
+// A new session over the filled layers of the scope, which must have at least one.
+WarpSession startSession(const WarpActions& a, const KindStart& start, WarpScope scope) {
+  const Document& doc = a.ctx.editor.doc();
+  const StartBox b{static_cast<double>(scope.box->x), static_cast<double>(scope.box->y),
+                   static_cast<double>(scope.box->w), static_cast<double>(scope.box->h)};
+  WarpSession session;
+  for (const std::string& id : scope.filled)
+    session.targets.push_back({id, celPixelsOrBlank(doc, id, a.ctx.activeFrameId)});
+  session.frameId = a.ctx.activeFrameId;
+  session.params = start.start(b);
+  if (scope.mask) {
+    session.mask = std::move(scope.mask->mask);
+    session.maskPoints = std::move(scope.mask->points);
+  }
+  // The centre of the shared box: origin 10,20 with size 40 by 20 gives 30,30.
+  session.pivot = {b.x0 + b.w / 2, b.y0 + b.h / 2};
+  return session;
+}
+
 std::vector<std::string> moveScopeLayers(const WarpActions& a) {
   return moveScopeLayers(a.ctx.editor.doc(), a.ctx.moveScope == MoveScope::All,
                          a.ctx.selectedLayerIds, a.ctx.activeLayerId);
+}
+
+// The session's parameters as ops take them. Asks the jitter source once per call, so a caller with
+// several ops works this out first and gives each op the same value.
+OpJson sessionParams(const WarpActions& a, const WarpSession& s) {
+  return deformerParamsJson(jitteredParams(s.params, a.ctx.jitter));
+}
+
+// Limits an op to the cells that were selected when the session began, if any were.
+OpJson withSelectionMask(OpJson op, const WarpSession& s) {
+  if (s.maskPoints) op["mask"] = maskPointsJson(*s.maskPoints);
+  return op;
+}
+
+// Whether the session poses a new tween span or an existing one, and so writes no pixels.
+bool posesTween(const WarpSession& s) { return s.tweenRange.has_value() || s.tweenId.has_value(); }
+
+// For a session that poses a tween. A new span comes before an existing one. Neither op takes a
+// mask.
+OpJson sessionTweenOp(const WarpSession& s, const OpJson& params) {
+  if (s.tweenRange) {
+    const std::string layerId = s.targets.empty() ? std::string() : s.targets[0].layerId;
+    return {{"op", "addTweenSpan"},
+            {"layerId", layerId},
+            {"fromFrameId", s.tweenRange->fromFrameId},
+            {"toFrameId", s.tweenRange->toFrameId},
+            {"params", params}};
+  }
+  return {{"op", "setTweenSpan"}, {"tweenId", *s.tweenId}, {"params", params}};
+}
+
+// One op for each target layer.
+std::vector<OpJson> sessionWarpOps(const WarpSession& s, const OpJson& params) {
+  std::vector<OpJson> ops;
+  for (const WarpTarget& t : s.targets)
+    ops.push_back(withSelectionMask({{"op", "applyDeformer"},
+                                     {"layerId", t.layerId},
+                                     {"frameId", s.frameId},
+                                     {"params", params}},
+                                    s));
+  return ops;
+}
+
+Result<> writeSession(OpContext& editor, const WarpSession& s, const OpJson& params) {
+  if (posesTween(s)) return outcomeOf(applyOp(editor, sessionTweenOp(s, params)));
+  // All layers go in one call, so the warp is a single undo step however many targets it has.
+  return outcomeOf(applyOps(editor, sessionWarpOps(s, params)));
 }
 
 // After a successful commit: the selection the warp used goes, the session ends and
@@ -135,19 +266,17 @@
   if (!allLayers) return transformTargetLayers(doc, selectedLayerIds, activeLayerId);
   std::vector<std::string> out;
   for (const LayerP& l : documentLayers(doc))
-    if (l->kind != LayerKind::Group && isEffectivelyVisible(doc, *l)) out.push_back(l->id);
+    if (canBeWarped(doc, *l)) out.push_back(l->id);
   return out;
 }
 
 std::vector<std::string> transformTargetLayers(const Document& doc,
                                                const std::vector<std::string>& selectedLayerIds,
                                                const std::optional<std::string>& activeLayerId) {
-  std::vector<LayerP> named;
-  for (const std::string& id : selectedLayerIds)
-    if (LayerP l = findLayer(doc, id)) named.push_back(l);
+  std::vector<LayerP> named = existingLayers(doc, selectedLayerIds);
   // A single selected layer does not count: with layer A selected and layer B active, B is the
   // target. Ids that no longer exist are left out before counting.
-  if (named.size() < 2) {
+  if (named.size() < kSeveralLayers) {
     named.clear();
     if (activeLayerId)
       if (LayerP l = findLayer(doc, *activeLayerId)) named.push_back(l);
@@ -157,15 +286,13 @@
   // The set keeps a layer from being taken twice when both it and its group are selected. Order
   // follows the first appearance.
   auto take = [&](const LayerP& l) {
-    if (seen.insert(l->id).second && isEffectivelyVisible(doc, *l)) out.push_back(l->id);
+    if (canBeWarped(doc, *l) && seen.insert(l->id).second) out.push_back(l->id);
   };
   for (const LayerP& l : named) {
-    if (l->kind != LayerKind::Group) {
-      take(l);
-      continue;
-    }
-    for (const LayerP& d : descendantLayers(doc, l->id))
-      if (d->kind != LayerKind::Group) take(d);
+    // A group itself is refused here; its descendants stand for it.
+    take(l);
+    if (l->kind != LayerKind::Group) continue;
+    for (const LayerP& d : descendantLayers(doc, l->id)) take(d);
   }
   return out;
 }
@@ -192,54 +319,15 @@
   const Document& doc = a.ctx.editor.doc();
   std::vector<std::string> candidates;
   if (layerIds) {
-    for (const std::string& id : *layerIds)
-      if (findLayer(doc, id)) candidates.push_back(id);
+    for (const LayerP& l : existingLayers(doc, *layerIds)) candidates.push_back(l->id);
   } else {
     candidates = transformTargetLayers(doc, a.ctx.selectedLayerIds, a.ctx.activeLayerId);
   }
-  std::vector<std::string> open;
-  for (const std::string& id : candidates)
-    if (!locked(a, id)) open.push_back(id);
-  // Locked layers are reported but do not stop the warp of the others.
-  if (open.size() < candidates.size()) report(a, "warpLockedSkipped", std::nullopt);
-
-  const int width = canvasWidth(doc);
-  const int height = canvasHeight(doc);
-  auto mask = selectionToMask(a.ctx.selection, width, height);
-  std::vector<WarpTarget> targets;
-  std::optional<MaskRect> box;
-  for (const std::string& id : open) {
-    Pixels source = celPixelsOrBlank(doc, id, a.ctx.activeFrameId);
-    auto bounds = imageBounds(viewOf(source, width, height), mask ? &mask->mask : nullptr);
-    // A layer with no bounds inside the selection is left out of the targets and does not affect
-    // the box.
-    if (!bounds) continue;
-    box = unionRect(box, bounds);
-    targets.push_back({id, std::move(source)});
-  }
-  if (targets.empty()) {
-    // When every candidate was locked, the notice above has already told the user why, so this one
-    // is held back. The layer is named only if exactly one was open.
-    if (!open.empty() || candidates.empty()) {
-      std::optional<std::string> name;
-      if (open.size() == 1) name = findLayer(doc, open[0])->name;
-      report(a, "nothingToWarp", name);
-    }
-    return false;
-  }
-
-  const StartBox b{static_cast<double>(box->x), static_cast<double>(box->y),
-                   static_cast<double>(box->w), static_cast<double>(box->h)};
-  WarpSession session;
-  session.targets = std::move(targets);
-  session.frameId = a.ctx.activeFrameId;
-  session.params = start->start(b);
-  if (mask) {
-    session.mask = std::move(mask->mask);
-    session.maskPoints = std::move(mask->points);
-  }
-  // The centre of the shared box: origin 10,20 with size 40 by 20 gives 30,30.
-  session.pivot = {b.x0 + b.w / 2, b.y0 + b.h / 2};
+  WarpScope scope = measureScope(a, candidates);
+  reportLeftOut(a, scope);
+  if (scope.filled.empty()) return false;
+
+  WarpSession session = startSession(a, *start, std::move(scope));
   // Reached only once there is something to warp, so a failed start leaves an earlier session and
   // its checkpoints as they were. The reset keeps old checkpoints from being applied to the new
   // session.
@@ -259,27 +347,15 @@
   // empty box.
   if (a.ctx.floating)
     if (auto floating = a.ctx.floating()) return floating->box;
-  const Document& doc = a.ctx.editor.doc();
-  std::size_t selectedLayers = 0;
-  for (const std::string& id : a.ctx.selectedLayerIds)
-    if (findLayer(doc, id)) ++selectedLayers;
   // With nothing selected and the tool not armed, a frame needs at least two selected layers that
   // exist.
-  if (!a.ctx.moveArmed && a.ctx.selection.empty() && selectedLayers < 2) return std::nullopt;
-
-  const int width = canvasWidth(doc);
-  const int height = canvasHeight(doc);
-  auto mask = selectionToMask(a.ctx.selection, width, height);
-  std::optional<MaskRect> box;
-  for (const std::string& id : moveScopeLayers(a)) {
-    // Skipped as in beginTransform, so that the frame does not enclose pixels a transform would
-    // leave behind.
-    if (locked(a, id)) continue;
-    auto image = celImage(doc, id, a.ctx.activeFrameId);
-    if (!image) continue;
-    box = unionRect(box, imageBounds(*image, mask ? &mask->mask : nullptr));
-  }
-  return box;
+  const std::size_t selectedLayers =
+      existingLayers(a.ctx.editor.doc(), a.ctx.selectedLayerIds).size();
+  if (!a.ctx.moveArmed && a.ctx.selection.empty() && selectedLayers < kSeveralLayers)
+    return std::nullopt;
+  // Measured as in beginTransform, so that the frame does not enclose pixels a transform would
+  // leave behind. No notice is given here, since nothing has been asked for yet.
+  return measureScope(a, moveScopeLayers(a)).box;
 }
 
 DeformerParams jitteredParams(const DeformerParams& params, const JitterSource& jitter) {
@@ -296,36 +372,13 @@
 Result<> commitTransform(WarpActions& a) {
   if (!a.ctx.transform) return {};
   const WarpSession& s = *a.ctx.transform;
-  OpContext& editor = a.ctx.editor;
   // Worked out once, so every target layer gets the same parameters, jitter included.
-  const OpJson params = deformerParamsJson(jitteredParams(s.params, a.ctx.jitter));
-  // A session posing a new span, or below an existing one, writes a tween instead of pixels. No
-  // mask is passed in either case, so the selection is kept. TRY returns on an error before
-  // finishSession runs, which leaves the session open for another attempt.
-  if (s.tweenRange) {
-    const std::string layerId = s.targets.empty() ? std::string() : s.targets[0].layerId;
-    TRY(outcomeOf(applyOp(editor, {{"op", "addTweenSpan"},
-                                   {"layerId", layerId},
-                                   {"fromFrameId", s.tweenRange->fromFrameId},
-                                   {"toFrameId", s.tweenRange->toFrameId},
-                                   {"params", params}})));
-    finishSession(a, false);
-    return {};
-  }
-  if (s.tweenId) {
-    TRY(outcomeOf(applyOp(editor, {{"op", "setTweenSpan"}, {"tweenId", *s.tweenId}, {"params", params}})));
-    finishSession(a, false);
-    return {};
-  }
-  std::vector<OpJson> ops;
-  for (const WarpTarget& t : s.targets) {
-    OpJson op = {{"op", "applyDeformer"}, {"layerId", t.layerId}, {"frameId", s.frameId}, {"params", params}};
-    if (s.maskPoints) op["mask"] = maskPointsJson(*s.maskPoints);
-    ops.push_back(std::move(op));
-  }
-  // All layers go in one call, so the warp is a single undo step however many targets it has.
-  TRY(outcomeOf(applyOps(editor, ops)));
-  finishSession(a, s.maskPoints.has_value());
+  const OpJson params = sessionParams(a, s);
+  // TRY returns on an error before finishSession runs, which leaves the session open for another
+  // attempt.
+  TRY(writeSession(a.ctx.editor, s, params));
+  // A tween is written without a mask, so the selection was not used and is kept.
+  finishSession(a, !posesTween(s) && s.maskPoints.has_value());
   return {};
 }
 
@@ -339,12 +392,12 @@
   // With no session, or with several targets, this answers success and does nothing.
   if (!a.ctx.transform || a.ctx.transform->targets.size() != 1) return {};
   const WarpSession& s = *a.ctx.transform;
-  OpJson op = {{"op", "generateInbetweens"},
-               {"layerId", s.targets[0].layerId},
-               {"baseFrameId", s.frameId},
-               {"params", deformerParamsJson(jitteredParams(s.params, a.ctx.jitter))},
-               {"count", count}};
-  if (s.maskPoints) op["mask"] = maskPointsJson(*s.maskPoints);
+  const OpJson op = withSelectionMask({{"op", "generateInbetweens"},
+                                       {"layerId", s.targets[0].layerId},
+                                       {"baseFrameId", s.frameId},
+                                       {"params", sessionParams(a, s)},
+                                       {"count", count}},
+                                      s);
   OpResult result = applyOp(a.ctx.editor, op);
   // Written through to the editor's active frame before finishSession, so the refresh there
   // already sees the new frame.
